aac_core_spread_energy treats its two modes unequally. Mode 0 takes any number of rows, but mode 1, the cube-root spreading used for partitions, stops after 128 rows. The remaining spread values keep whatever the caller's array held, and nothing signals it. Its column indices must also stay below 128. Please make mode 1 accept any row count and any column that the energies array holds, as mode 0 does. Results for inputs within today's limits must stay bit-identical in both modes, and in-place use with up to 128 rows must keep working.

aac_core_spread_energy has two paths that share one helper, spread_rows, which multiplies the rows of a banded matrix by a vector. In mode 1 the vector holds the cube roots of the energies, and the result is cubed and scaled by norm. In mode 0 the vector is the energies array itself, and the result is only scaled by norm.

The difference that matters is the handling of size. Mode 0 walks the rows in blocks of 128, because dots has 128 entries. Mode 1 sets n to std::min(count, 128), processes those rows once and returns. With a count of 130, spread[128] and spread[129] are never written, and since the function returns void, the caller has no way to notice.

The comment above the function states this limit, so it is known behaviour rather than an oversight. It is still an awkward contract. The header describes mode 1 as the one for partitions and mode 0 as the one for bands, and psy_analysis.cpp passes cfg->partition_count and cfg->band_count. The limited mode therefore serves the partitions, which are probably the finer division. Today's tables probably stay within 128, but a finer one would lose its upper partitions silently.

The obvious repair is to put mode 1 into the same row loop as mode 0, but that is not enough. The column ranges in first and last are absolute, so rows from 128 onwards normally read columns from 128 onwards as well. The roots array holds 128 values starting at column 0. Blocking the rows without also moving the roots would give the second block nothing useful to read.

One way out is a roots array sized for the whole input. That means either a heap allocation in an encoder inner loop or a larger fixed array, which only moves the limit. Taking each cube root inside the inner loop avoids the array, but it repeats the most expensive operation for every row that reads the column. I prefer to keep the roots array at 128 entries and slide it along the columns as a window.

With a window, one row can start in one stretch of columns and end in the next, so its sum has to survive between two calls of spread_rows. That helper currently starts its accumulators at zero and rounds them to float at the end. I will let it add into a double array owned by the caller, and give it the window bounds from and to. Each row's range is cut to the window, and x is indexed relative to from.

The sums must stay in double between windows, because rounding to float at a window boundary would change results. Suppose a row's products add up to 16777217 in the first window and to 1 in the second. Carried in double, the total is 16777218, which float represents exactly. If the first part were rounded to float, it would become 16777216. Adding 1 gives 16777217, which rounds back to 16777216. Rounding therefore happens once, in aac_core_spread_energy, after the last window.

The order of additions also stays the same. Windows are visited in ascending order, and within a window each row still runs from its lowest column upwards, first alone, then over the shared columns, then alone again. A row that crosses a boundary thus performs the same sequence of double additions as an uninterrupted loop. When everything fits in one window, the clamping changes no bound, so inputs within today's limits produce the same bits.

The new helper spread_roots finds the lowest and highest column that any row of the block reads, and takes roots only over that stretch, at most 128 at a time. Starting at the lowest column rather than at 0 matters for later blocks, because a block whose rows read columns 110 to 199 needs one window instead of two. Some roots are computed again when two row blocks overlap in their columns. That cost arises only above 128 rows, and a banded matrix keeps it small. ippsCubrt_32f is documented as correctly rounded, so a root does not depend on where its window starts.

As an example, take 130 rows with every energy equal to 8, every norm equal to 1, and each row reading only its own column with a matrix entry of 1. Today rows 0 to 127 give 8, by way of a root of 2, and the last two entries of spread keep their previous contents. With the new code the second block has n equal to 2 and a lowest column of 128. It takes two roots and writes 8 into spread[128] and spread[129].

A row that crosses the boundary is the more delicate case. Keep those energies, but let row 127 read columns 126 to 129 with entries of 1. The first block then covers columns 0 to 129, in windows 0 to 127 and 128 to 129. Row 127 holds 4 after the first window and 8 after the second, so its result is 8 cubed, which is 512. Such a row is outside the column limit that the comment sets for mode 1 today.

Empty ranges need some care. A row whose first exceeds its last must not widen the stretch of columns, so spread_roots skips it, and if all rows are empty, the window loop never runs and the sums stay 0. In the group of four, a row that lies outside the current window gets an end below its begin, which makes lo greater than hi. The existing branch that sums the rows separately then handles the group and adds nothing for that row.

Aliasing is the other property worth preserving. With up to 128 rows, both modes currently finish all sums before they write spread, so spread may be the energies array itself. I keep that by completing a whole block of sums, including every window, before storing any result. Above 128 rows, in-place use would feed overwritten energies to later blocks, as it already does in mode 0, and the comment should say so. Mode 0 gains nothing from windows, because its vector is already in memory, so it passes a single window from 0 to INT32_MAX.

Tests should compare mode 1 with a plain reference loop in double, at counts of 127, 128, 129 and 300, and should require equal bits. The ranges should include a row that crosses a window boundary, an empty row, and a group of four rows of which some fall outside the window. A mode 0 comparison at the same counts guards the shared helper, and an in-place call with 128 rows in each mode covers the aliasing.

@@ -4,7 +4,8 @@
  * thresholds onto bands. Nothing is kept between calls, so results live in the caller's arrays and
  * the functions are linked by the order in which the caller uses them. Offset arrays carry count +
  * 1 ascending entries, the last being the end of the final band. Sums run from the lowest index
- * upwards even where four are interleaved, because rounding depends on that order.
+ * upwards even where four are interleaved or a sum is carried from one stretch of columns to the
+ * next, because rounding depends on that order.
  */
 #include "psy_energies.h"
 
@@ -87,74 +88,114 @@
 
 namespace {
 
-// Row j of the spreading matrix times `x` over [first[j], last[j]], each row
-// summed in double from its first column up, as one dot product would; four
-// rows run side by side over the columns they share, so that four additions
-// are in flight instead of one.
+// Rows that aac_core_spread_energy takes at a time, and also the number of
+// cube roots that it holds at a time.
+constexpr int kSpreadBlock = 128;
+
+// Adds to sums[j] row j of the spreading matrix times `x` over those columns
+// of [first[j], last[j]] that lie in the window [from, to]; x[0] belongs to
+// column `from`. Each row is summed in double from its first column up, as one
+// dot product would. The caller sets the sums to 0 and passes the windows in
+// ascending order, so that a row cut by a window boundary gets the same bits
+// as one uninterrupted sum. Four rows run side by side over the columns they
+// share, so that four additions are in flight instead of one.
 void spread_rows(int count, const float* matrix, int stride, const int32_t* first, const int32_t* last,
-                 const float* x, float* dots) {
+                 int from, int to, const float* x, double* sums) {
     int j = 0;
     for (; j + 4 <= count; j += 4) {
-        double acc[4] = {0.0, 0.0, 0.0, 0.0};
+        double acc[4] = {sums[j], sums[j + 1], sums[j + 2], sums[j + 3]};
         const float* row[4];
         // lo and hi bound the columns common to the four rows. Ranges 0-3, 0-4, 1-5 and 2-6 give
         // lo = 2 and hi = 3; the first row does columns 0-1 alone beforehand and the last row does
         // 4-6 alone afterwards.
-        int lo = INT32_MIN, hi = INT32_MAX;
+        // begin and end are each row's range cut to the window. With the window 0-2 the same
+        // ranges give lo = 2 and hi = 2, and columns 3-6 are left to the next window.
+        int begin[4], end[4];
+        int lo = from, hi = to;
         for (int r = 0; r < 4; ++r) {
             row[r] = matrix + static_cast<size_t>(j + r) * stride;
-            lo = std::max(lo, first[j + r]);
-            hi = std::min(hi, last[j + r]);
+            begin[r] = std::max<int>(first[j + r], from);
+            end[r] = std::min<int>(last[j + r], to);
+            lo = std::max(lo, begin[r]);
+            hi = std::min(hi, end[r]);
         }
         // With no common column, for example when one row ends at 2 and another starts at 5, the
         // rows are summed separately.
         if (lo > hi) {
             for (int r = 0; r < 4; ++r)
-                for (int i = first[j + r]; i <= last[j + r]; ++i) acc[r] += static_cast<double>(row[r][i]) * x[i];
+                for (int i = begin[r]; i <= end[r]; ++i) acc[r] += static_cast<double>(row[r][i]) * x[i - from];
         } else {
             for (int r = 0; r < 4; ++r)
-                for (int i = first[j + r]; i < lo; ++i) acc[r] += static_cast<double>(row[r][i]) * x[i];
+                for (int i = begin[r]; i < lo; ++i) acc[r] += static_cast<double>(row[r][i]) * x[i - from];
             for (int i = lo; i <= hi; ++i) {
-                const double v = x[i];
+                const double v = x[i - from];
                 acc[0] += static_cast<double>(row[0][i]) * v;
                 acc[1] += static_cast<double>(row[1][i]) * v;
                 acc[2] += static_cast<double>(row[2][i]) * v;
                 acc[3] += static_cast<double>(row[3][i]) * v;
             }
             for (int r = 0; r < 4; ++r)
-                for (int i = hi + 1; i <= last[j + r]; ++i) acc[r] += static_cast<double>(row[r][i]) * x[i];
-        }
-        for (int r = 0; r < 4; ++r) dots[j + r] = static_cast<float>(acc[r]);
+                for (int i = hi + 1; i <= end[r]; ++i) acc[r] += static_cast<double>(row[r][i]) * x[i - from];
+        }
+        for (int r = 0; r < 4; ++r) sums[j + r] = acc[r];
     }
     for (; j < count; ++j) {
-        double acc = 0.0;
+        double acc = sums[j];
         const float* row = matrix + static_cast<size_t>(j) * stride;
-        for (int i = first[j]; i <= last[j]; ++i) acc += static_cast<double>(row[i]) * x[i];
-        dots[j] = static_cast<float>(acc);
+        const int end = std::min<int>(last[j], to);
+        for (int i = std::max<int>(first[j], from); i <= end; ++i) acc += static_cast<double>(row[i]) * x[i - from];
+        sums[j] = acc;
+    }
+}
+
+// Adds to sums[j] row j of the spreading matrix times the cube roots of the
+// energies. The roots are taken in windows of at most kSpreadBlock columns,
+// from the lowest column that any of the rows reads up to the highest, so the
+// column indices are not bound to the size of the roots buffer.
+void spread_roots(int count, const float* matrix, int stride, const int32_t* first, const int32_t* last,
+                  const float* energies, double* sums) {
+    int lowest = INT32_MAX, highest = INT32_MIN;
+    for (int j = 0; j < count; ++j) {
+        // An empty row reads no column and must not widen the stretch.
+        if (first[j] > last[j]) continue;
+        lowest = std::min<int>(lowest, first[j]);
+        highest = std::max<int>(highest, last[j]);
+    }
+    float roots[kSpreadBlock];
+    // With nothing but empty rows lowest stays above highest and no window is taken.
+    for (int from = lowest; from <= highest; from += kSpreadBlock) {
+        const int width = std::min(highest - from + 1, kSpreadBlock);
+        ippsCubrt_32f(energies + from, roots, width);
+        spread_rows(count, matrix, stride, first, last, from, from + width - 1, roots, sums);
     }
 }
 
 }  // namespace
 
 // Mode 1 sums cube roots and cubes the result, so a lone energy of 8 with matrix entry and norm 1
-// goes 8, 2, 8. It handles at most 128 rows, and its column indices must stay below that too.
+// goes 8, 2, 8. Any other mode sums the energies as they are. Both take any number of rows and any
+// column that energies holds. With up to kSpreadBlock rows spread may be the energies array itself;
+// with more, later blocks would read energies that earlier ones have overwritten.
 void aac_core_spread_energy(int count, const float* matrix, int stride, const float* norm, const int32_t* first,
                             const int32_t* last, const float* energies, float* spread, int mode) {
-    float dots[128];
-    if (mode == 1) {
-        float roots[128];
-        const int n = std::min(count, 128);
-        ippsCubrt_32f(energies, roots, n);
-        spread_rows(n, matrix, stride, first, last, roots, dots);
-        for (int j = 0; j < n; ++j) spread[j] = norm[j] * dots[j] * dots[j] * dots[j];
-        return;
-    }
-    // dots holds 128 rows, so longer inputs go in blocks. Matrix rows, ranges and norms move with
-    // j0, but energies does not, as the column ranges are absolute.
-    for (int j0 = 0; j0 < count; j0 += 128) {
-        const int n = std::min(count - j0, 128);
-        spread_rows(n, matrix + static_cast<size_t>(j0) * stride, stride, first + j0, last + j0, energies, dots);
-        for (int j = 0; j < n; ++j) spread[j0 + j] = norm[j0 + j] * dots[j];
+    // sums holds kSpreadBlock rows, so longer inputs go in blocks. Matrix rows, ranges and norms
+    // move with j0, but energies does not, as the column ranges are absolute.
+    for (int j0 = 0; j0 < count; j0 += kSpreadBlock) {
+        const int n = std::min(count - j0, kSpreadBlock);
+        const float* rows = matrix + static_cast<size_t>(j0) * stride;
+        double sums[kSpreadBlock] = {};
+        // Each sum is rounded to float once, after its last column.
+        if (mode == 1) {
+            spread_roots(n, rows, stride, first + j0, last + j0, energies, sums);
+            for (int j = 0; j < n; ++j) {
+                const float dot = static_cast<float>(sums[j]);
+                spread[j0 + j] = norm[j0 + j] * dot * dot * dot;
+            }
+        } else {
+            // The energies are in memory already, so one window covers all columns.
+            spread_rows(n, rows, stride, first + j0, last + j0, 0, INT32_MAX, energies, sums);
+            for (int j = 0; j < n; ++j) spread[j0 + j] = norm[j0 + j] * static_cast<float>(sums[j]);
+        }
     }
 }
 
